When the crypto library tells its watchers that its lists changed or that it is going away, two things go wrong. If one watcher deregisters another that has not had its turn yet, the other is still called. If one watcher throws, the watchers after it hear nothing and keep working from out-of-date lookups.

Deregistering should take effect at once, including during a notification. A throwing watcher should not keep the remaining registered watchers from being told. The caller should still get the exception, the first one if several watchers throw, once the others have been told.

Both notifications have the same shape today. The destructor and `Changed` each copy `watchers_` into a local vector and call every pointer in that copy. The copy is there for a good reason, which the comments give: a watcher may deregister itself while it is being told, and erasing from the vector being walked would upset the loop. However, the copy solves only that one case, and it brings in a different problem for every other watcher on the list.

The first problem is that the copy is never compared with `watchers_` again. `DeregisterWatcher` erases the pointer from the member list, but a walk already under way goes on using its own copy. Take three watchers A, B and C registered in that order, where A's `CryptoLibraryChanged` deregisters B. The present loop calls A, then B, then C, although B is no longer on the list when its turn comes. For whoever deregistered B, the call has returned and B should be finished with this library, so a late callback breaks a reasonable expectation.

The second problem is exceptions. Neither loop has any handling, so an exception from one watcher leaves the loop at once. With the same three watchers, if A throws from `CryptoLibraryChanged`, then B and C are never called. The opening comment says that each Register call appends and then tells every registered watcher, so the change has already happened by the time A throws. B and C are then left relying on what they looked up before it. The codec is a watcher of this kind: it fetches its stream cipher, block cipher and chaining mode from the library by id, and it probably uses the notification to know when to fetch them again.

I want one place that defines how a round of notifications works, because the two loops need the same rules and differ only in the method they call. A small function template in the anonymous namespace, `TellWatchers`, can take the registered list by reference plus a callable. The destructor passes a lambda that calls `CryptoLibraryDestroyed`, and `Changed` passes one that calls `CryptoLibraryChanged`. Everything it needs arrives as an argument, so the class declaration stays as it is.

Inside it I keep the copy, since it still gives a stable sequence to walk, but before each call I check that the watcher is still in the live list. With A deregistering B, the new walk calls A, finds B missing from the live list and passes over it, then calls C. The self-deregistration case keeps working, because A has already had its call by the time it leaves. The membership test is the same `std::find` that `RegisterWatcher` uses to refuse duplicates, so I give it a name, `IsRegistered`, and use it in both places. The check makes a round quadratic in the number of watchers, which is acceptable for a list that is probably very short.

An alternative is to walk the live list by index and drop the copy. That looks simpler, but when a watcher removes itself the later entries move down by one, and the next index skips a watcher that should have been told. Correcting for that needs a cursor which `DeregisterWatcher` can adjust, and so shared state in the class, and nested rounds would each need their own cursor. The copy combined with a membership check needs none of this, and it also holds up when a callback registers another algorithm and starts an inner round.

For exceptions, I catch around each single call, keep the first `std::exception_ptr`, continue with the rest and rethrow at the end. In the example where A throws, B and C are now called, and then A's exception reaches the caller, the same exception it gets today. If C throws as well, C's exception is dropped, since only one can be passed on and the first is the one callers receive at present. Swallowing every exception would be simpler, but it would hide a failure that callers can see now, so I do not want that.

The destructor needs a remark of its own. It is implicitly `noexcept`, so an exception that escapes a watcher there ends the program today, and it still does afterwards. The difference is that the other watchers are told first. I leave that outcome alone, because making the destructor quietly absorb errors is a separate decision, and I write the behaviour down beside the call.

A watcher that registers during a round is still not part of that round, because the copy is taken before the first call. That suits a change notification, since a newcomer looks at lists that already contain the change. I state this in `RegisterWatcher`, and I extend the comment in `DeregisterWatcher` to say that leaving takes effect in the middle of a round too. The opening comment speaks only of a watcher deregistering itself, so it needs to cover the wider rule.

Tests should use small recording watchers. One case has the first of three deregister the second and expects only the first and third to be called, for a change and for destruction. Another has the first throw during a registration and expects the other two to be called and the exception to arrive at the caller. A third has two watchers throw different exceptions and expects the earlier one. Self-deregistration deserves a case as well, with the following watcher still being called.

@@ -3,9 +3,12 @@
  * entries up by ProgId without regard to ASCII case. The constructor seeds the lists with one
  * default each, two for chaining modes. Each Register call appends and then tells every registered
  * watcher through Changed, and destruction tells them the library is going. Both notifications
- * walk a copy of the watcher list, so a watcher may deregister itself while it is being told.
+ * walk a copy of the watcher list, so a watcher may deregister itself or another one while it is
+ * being told. A watcher that has left the list before its turn is passed over, and an exception
+ * from one watcher goes on to the caller only after the others have been told.
  */
 #include <algorithm>
+#include <exception>
 
 #include "codec/block_adapter.h"
 #include "codec/codec.h"
@@ -30,6 +33,30 @@
   return nullptr;
 }
 
+bool IsRegistered(const std::vector<ICryptoLibraryWatcher*>& watchers, ICryptoLibraryWatcher* watcher) {
+  return std::find(watchers.begin(), watchers.end(), watcher) != watchers.end();
+}
+
+// Runs one round of notifications. `registered` is the library's own list and may change during the
+// calls, so the round walks a copy and checks the list itself before each call: a watcher that was
+// deregistered before its turn is passed over, whoever deregistered it.
+// An exception from one watcher does not end the round. The others are told first, and then the
+// first exception is thrown on to the caller; any later one is dropped.
+template <class Call>
+void TellWatchers(const std::vector<ICryptoLibraryWatcher*>& registered, Call call) {
+  const auto snapshot = registered;
+  std::exception_ptr first_error;
+  for (auto* w : snapshot) {
+    if (!IsRegistered(registered, w)) continue;
+    try {
+      call(*w);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 
@@ -42,8 +69,9 @@
 }
 
 TCryptographicLibrary::~TCryptographicLibrary() {
-  const auto watchers = watchers_;  // a watcher may deregister while told
-  for (auto* w : watchers) w->CryptoLibraryDestroyed(*this);
+  // A destructor is noexcept, so a watcher that throws here still ends the program, but only after
+  // the others have been told.
+  TellWatchers(watchers_, [this](ICryptoLibraryWatcher& w) { w.CryptoLibraryDestroyed(*this); });
 }
 
 std::shared_ptr<TStreamCipher> TCryptographicLibrary::FindStreamCipher(std::string_view ProgId) const {
@@ -78,18 +106,20 @@
 
 void TCryptographicLibrary::RegisterWatcher(ICryptoLibraryWatcher* watcher) {
   // Null and already-registered pointers are ignored, so a watcher hears each change at most once.
-  if (watcher && std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end())
-    watchers_.push_back(watcher);
+  // One that joins while others are being told is not part of that round; it hears of later changes.
+  if (watcher && !IsRegistered(watchers_, watcher)) watchers_.push_back(watcher);
 }
 
 void TCryptographicLibrary::DeregisterWatcher(ICryptoLibraryWatcher* watcher) {
-  // Removes every occurrence, and does nothing for a watcher that was never registered.
+  // Removes every occurrence, and does nothing for a watcher that was never registered. This takes
+  // effect at once: during a notification, a watcher whose turn was still to come is not called.
   watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
 }
 
 void TCryptographicLibrary::Changed() {
-  const auto watchers = watchers_;
-  for (auto* w : watchers) w->CryptoLibraryChanged(*this);
+  // The lists already hold the new entry, so each watcher called here can look it up, and a watcher
+  // that throws does not leave the ones after it with outdated lookups.
+  TellWatchers(watchers_, [this](ICryptoLibraryWatcher& w) { w.CryptoLibraryChanged(*this); });
 }
 
 }  // namespace oskadi::codec
